Learn on the effects side knows only the plug-ins that sit in the slots when it starts. If an effect is loaded into a slot while Learn is running, touching its knobs does nothing, and if it takes the place of another effect, its values can be compared with those of its predecessor and caught by mistake. An effect that arrives during Learn should become learnable like the others, by gesture and by value, and should not be caught just for arriving. It is fine if value detection pauses briefly for all slots while the newcomer settles, as long as gestures keep working.

Learn on the effects side prepares everything in `begin`. For each slot that holds a plug-in, it records the parameter values in `learnSnapshots`, fills a jitter mask with false, points the slot's gesture listener at `learnedParameterCode` and attaches it. After that, `poll` only consumes this state. Nothing in `poll` looks at whether the plug-in in a slot is still the one that `begin` saw.

The first consequence concerns a slot that was empty at `begin`. The comment in the watch loop says it openly: such a slot has no snapshot, so `n` is 0 and the values are not compared. The gesture route does not help either, because the only `addListener` call here sits in `begin`, behind the null check on the plug-in. A user who starts Learn, notices that the effect is missing, loads it and turns a knob therefore gets no answer and has to start Learn again.

The second consequence concerns a slot whose plug-in is replaced while Learn runs. The watch takes `n` as the smallest of the parameter count and the two vector sizes, and then compares the new plug-in's values with whatever the snapshot holds. Unless the unloading code empties that snapshot, which I still have to check, those are the values of the former occupant, so a difference between two plug-ins looks like a movement of the user's hand.

Two inputs show this. Suppose slot 1 is empty at `begin` and receives an effect whose first parameter is at 0.3, which the user then turns to 0.6. At present `n` is 0, so the move is not seen. Now suppose slot 1 held an effect with its first parameter at 0.2 and gets one that starts at 0.7. The distance is 0.5, far above the move threshold of 0.02 in `LearnWatch`, so `poll` may accept a parameter that nobody touched.

The cure is to let `poll` recognise a newcomer and give it the treatment that `begin` gives. `learnTargets` already records which plug-ins carry a listener, so a plug-in that stands in a slot but appears nowhere in `learnTargets` has arrived since. That needs no new state in the chain. I put the question into `isNewcomer` and the preparation into `watchSlot`, which `begin` and the late arrival then share, so that the two ways into the watch cannot drift apart.

I search all of `learnTargets` rather than only the entry of the same slot. `swapSlots` is documented as exchanging the Learn listener along with the plug-in, but the exact bookkeeping is not something I want to rely on here. If an entry stayed behind under the other slot's number, a comparison per slot would mistake a moved effect for a new one and throw away its gesture. A search over four entries costs nothing and is right in both cases.

The warm-up is the part with a real trade-off. A new plug-in needs it as much as the others did, since an LFO shown on one of its knobs would otherwise be caught at once. But `learnPollCount` is one counter for the whole chain, and `warmingUp` is decided once per tick. A counter per slot would need another member in `FxChain`, and I want to keep this inside the learning code. So a newcomer sets the counter back to 0 and all slots warm up again together.

The price is that a value moved in an older slot during those few polls, without a gesture, is marked as jitter, exactly as it would be straight after `begin`. I accept that because the period is short, and someone who has just loaded an effect is unlikely to be turning a different one at that moment. Gestures are read before the warm-up is even considered, so plug-ins that report them are caught throughout.

The order inside `poll` limits that price further. Newcomers are skipped by the watch loop and adopted only after it, at the very end of the tick. If an older slot has moved in the same tick, and the warm-up is already over, that move is accepted first and `poll` returns before anything is reset. Adopting at the top would have turned that same move into a jitter mark.

With the new lines, the empty-slot example runs as follows. The first `poll` after the load finds the newcomer, stores 0.3, attaches the listener and sets the counter to 0. With `kWarmUpPolls` at 8, the next eight polls warm up, and the one after them compares values again. If the user turns the parameter to 0.6 after the warm-up, the distance is 0.3 and the parameter is accepted. In the replacement example, the old 0.2 is not compared with 0.7 at all, because the slot is skipped until its snapshot holds 0.7.

The gesture route needs the same question. A code can be stored by an effect that is replaced before the next tick, and at present that code is accepted if its parameter index happens to be in range for the new occupant. Nothing attaches a listener to a newcomer before `poll` adopts it, as far as these functions go, so a code that names a newcomer's slot must come from its predecessor. Ignoring it is the right answer, and the watch goes on as it does for an index out of range.

Adoption has to respect the `learning` flag, although catching does not. If `poll` were called once more after Learn has ended, every loaded effect would probably look like a newcomer, because the targets are presumably cleared by then, and listeners would be attached that nobody detaches. `isNewcomer` therefore answers false while `learning` is false, and such a call behaves as it does today. The comment at the top of the file has to say this more precisely.

Inside `watchSlot` the order from `begin` stays: target and slot are written before `addListener`, so a gesture that arrives immediately finds both. `resize` does not clear old elements when a snapshot is reused, but the loop then writes every index, and `assign` resets the whole mask. `begin` still clears both vectors for every slot, so an empty slot carries nothing over from an earlier Learn. One assumption is left to confirm: that unloading a slot resets its entry in `learnTargets`, which it probably must do, since `endLearn` would otherwise reach for a destroyed plug-in.

Tests should pin four things. An effect placed in an empty slot after `begin` is caught by value once the warm-up has run again, with the right slot and index. The same effect is caught by gesture already on the tick after its adoption. An effect that replaces another with different values is not caught merely for arriving. Finally, once the first warm-up is over, a move in an older slot on the very tick in which a newcomer appears is still accepted.

@@ -2,12 +2,16 @@
  * Catches the effect parameter being touched by two routes: a gesture the plug-in reports, or a
  * value that moves. begin records the values and attaches the listeners, then repeated calls to
  * poll look for a gesture code first and compare values through LearnWatch second. Both routes end
- * in accept, which stops Learn. poll does not look at the learning flag, so call it only between
- * begin and its first true result.
+ * in accept, which stops Learn. A plug-in that arrives in a slot while Learn runs is taken into both
+ * routes at the end of the next poll, and the warm-up then starts again for all slots. poll catches
+ * without looking at the learning flag, which only decides whether newcomers are taken in, so call
+ * it only between begin and its first true result.
  */
 #include "hosting/FxChainLearn.h"
 
 #include "hosting/LearnWatch.h"
+
+#include <algorithm>
 
 namespace FxChainLearn
 {
@@ -19,6 +23,57 @@
 
     return false;
 }
+
+namespace
+{
+// Records the plug-in's values, gives it a clean jitter mask and attaches the slot's listener.
+// Both callers hold stateMutex and pass the plug-in that stands in the slot.
+void watchSlot (FxChain& chain, int slot, juce::AudioPluginInstance* plugin)
+{
+    const auto& parameters = plugin->getParameters();
+    auto& snapshot = chain.learnSnapshots[(size_t) slot];
+    snapshot.resize ((size_t) parameters.size(), 0.0f);
+    chain.learnJitterMasks[(size_t) slot].assign ((size_t) parameters.size(), false);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        snapshot[(size_t) i] = parameters[i]->getValue();
+
+    auto& gesture = chain.learnGestures[(size_t) slot];
+    // Target and slot are set before addListener, so the first gesture to arrive already finds
+    // where to store its code and which slot to name.
+    gesture.target = &chain.learnedParameterCode;
+    gesture.slot = slot;
+    chain.learnTargets[(size_t) slot] = plugin;
+    plugin->addListener (&gesture);
+}
+
+// True when the slot's plug-in arrived after Learn began and is not watched yet. All targets are
+// searched, not only the slot's own, so that an effect moved by a swap is not taken for a new one.
+bool isNewcomer (const FxChain& chain, int slot)
+{
+    auto* plugin = chain.slots[(size_t) slot].plugin.get();
+
+    if (! chain.learning || plugin == nullptr)
+        return false;
+
+    const auto& targets = chain.learnTargets;
+    return std::find (targets.begin(), targets.end(), plugin) == targets.end();
+}
+
+// Takes every newcomer into the watch. The poll count is shared by all slots, so a newcomer's
+// warm-up is a new warm-up for the whole chain.
+void adoptNewcomers (FxChain& chain)
+{
+    for (int slot = 0; slot < FxChain::kNumSlots; ++slot)
+    {
+        if (! isNewcomer (chain, slot))
+            continue;
+
+        watchSlot (chain, slot, chain.slots[(size_t) slot].plugin.get());
+        chain.learnPollCount = 0;
+    }
+}
+} // namespace
 
 void begin (FxChain& chain)
 {
@@ -32,30 +87,11 @@
 
     for (int slot = 0; slot < FxChain::kNumSlots; ++slot)
     {
-        auto& snapshot = chain.learnSnapshots[(size_t) slot];
-        auto& jitter = chain.learnJitterMasks[(size_t) slot];
-        snapshot.clear();
-        jitter.clear();
+        chain.learnSnapshots[(size_t) slot].clear();
+        chain.learnJitterMasks[(size_t) slot].clear();
 
-        auto* plugin = chain.slots[(size_t) slot].plugin.get();
-
-        if (plugin == nullptr)
-            continue;
-
-        const auto& parameters = plugin->getParameters();
-        snapshot.resize ((size_t) parameters.size(), 0.0f);
-        jitter.assign ((size_t) parameters.size(), false);
-
-        for (int i = 0; i < parameters.size(); ++i)
-            snapshot[(size_t) i] = parameters[i]->getValue();
-
-        auto& gesture = chain.learnGestures[(size_t) slot];
-        // Target and slot are set before addListener, so the first gesture to arrive already finds
-        // where to store its code and which slot to name.
-        gesture.target = &chain.learnedParameterCode;
-        gesture.slot = slot;
-        chain.learnTargets[(size_t) slot] = plugin;
-        plugin->addListener (&gesture);
+        if (auto* plugin = chain.slots[(size_t) slot].plugin.get())
+            watchSlot (chain, slot, plugin);
     }
 }
 
@@ -86,15 +122,16 @@
         const int slot = code / FxChain::kLearnCodeSlotFactor;
         const int parameter = code % FxChain::kLearnCodeSlotFactor;
 
-        // A code from a parameter list that has changed since is ignored; the watch goes on.
-        if (slot < FxChain::kNumSlots)
+        // A code from a parameter list that has changed since is ignored, and so is one that names
+        // a newcomer's slot, since only its predecessor can have sent it; the watch goes on.
+        if (slot < FxChain::kNumSlots && ! isNewcomer (chain, slot))
             if (auto* plugin = chain.slots[(size_t) slot].plugin.get())
                 if (parameter < plugin->getParameters().size())
                     return accept (chain, slot, parameter, caught);
     }
 
-    // Decided once per tick, so all slots warm up for the same number of polls. A gesture is
-    // accepted even during warm-up, since it is handled above.
+    // Decided once per tick for all slots, which therefore warm up together, also when a newcomer
+    // has set the count back. A gesture is accepted even during warm-up, since it is handled above.
     const bool warmingUp = chain.learnPollCount < LearnWatch::kWarmUpPolls;
 
     if (warmingUp)
@@ -104,14 +141,16 @@
     {
         auto* plugin = chain.slots[(size_t) slot].plugin.get();
 
-        if (plugin == nullptr)
+        // A newcomer's slot has no snapshot, or still the one of the plug-in before it, so it is
+        // left out until it has been adopted below.
+        if (plugin == nullptr || isNewcomer (chain, slot))
             continue;
 
         const auto& parameters = plugin->getParameters();
         auto& snapshot = chain.learnSnapshots[(size_t) slot];
         auto& jitter = chain.learnJitterMasks[(size_t) slot];
-        // A plug-in loaded into a slot that was empty at begin has no snapshot, so n is 0 and its
-        // values are not compared.
+        // The parameter list may have changed length since the snapshot, so only the indices that
+        // both have are compared.
         const int n = juce::jmin (parameters.size(), (int) snapshot.size(), (int) jitter.size());
         const auto valueOf = [&parameters] (int i) { return parameters.getUnchecked (i)->getValue(); };
 
@@ -129,6 +168,9 @@
             return accept (chain, slot, moved, caught);
     }
 
+    // Last, so that a move seen in this tick is accepted before a newcomer restarts the warm-up.
+    adoptNewcomers (chain);
+
     return false;
 }
 
